The side colours view test only ever zooms inward, from the furthest flat zoom to the nearest raised one. Nothing checks that each army still wears its nation's colour when the view comes back out, after the larger pictures have been drawn, though players zoom both ways. Please cover the way out as well, with its own saved pictures, and keep the inward pictures under their present names. Two failures should also be easier to read: a picture that cannot be saved must not stop the remaining checks, and two nations sharing one colour should be reported as exactly that.

The present test has one loop, `for (int zoom = kZoom2DExtremeOut; zoom <= kZoom3DNormal; ++zoom)`, and at each zoom it shows an infantry stack of each army. A flat zoom is therefore always drawn before any raised one. The view is a long-lived object with a back buffer and prepared art, so what it drew before is part of the situation being tested. The case of a flat zoom drawn right after a raised one, or a small counter right after a large one, never arises here. I expect the program to handle it correctly, because a zoom's drawing should depend on the zoom and the hex alone, but no check says so.

The checks themselves are right for both directions: at least 40 pixels of the nation's own colour in the stack's box, and none of the other nation's colour in the small box around the hex. What differs is only the order of the zooms and the names of the pictures. I therefore turn the body of the existing test into a fixture member, `WalkZooms(int from, int to, const std::string& pictures)`, and let two short tests call it. Copying the loop into a second test would leave two sets of thresholds to keep in step.

I considered one parameterised case per zoom. That would give every zoom a fresh view, which removes the very thing I want to pin down: one view passing through the zooms in sequence. It would also lose the inward sequence that is covered today. Two walks through one view each keep the old coverage and add the missing half. The second walk starts in a fresh fixture, so it reaches the nearest raised zoom directly and not by way of the flat ones.

The loop has to run in either direction and include both ends. `step` is 1 when `from <= to` and -1 otherwise, and the loop runs while `zoom != to + step`. For the inward call it visits `kZoom2DExtremeOut` up to `kZoom3DNormal`, exactly the zooms of the present loop. For the outward call it starts at `kZoom3DNormal`, ends after `kZoom2DExtremeOut`, and visits the same zooms in reverse. If both ends were equal, that one zoom would be visited once.

The pictures need distinct names, or the second walk would overwrite the first. The inward test passes `side_colours`, so nation 4 at zoom 3 is still saved as `side_colours_zoom3_nation4`. The outward test passes `side_colours_back_out`, which gives `side_colours_back_out_zoom3_nation4` for the same stack. Anyone comparing the two walks after a failure then has both pictures side by side.

Saving is currently guarded by `ASSERT_TRUE`, which leaves the function at once. If the picture of nation 0 at the first zoom cannot be written, the test fails without having counted a single pixel, and a full disk looks the same as broken colours. With `EXPECT_TRUE` the test still fails, but both armies are checked at every zoom of the walk. The picture is already in memory as `picture`, so the pixel checks do not need the file.

The other unclear failure comes from the nation table. A nation is added without colour, so two nations whose colours were never set both hold 0, 0, 0. Today the test would then count the same pixels for `nation` and for `other`, and any such pixel in the small box is reported as the stack showing the other army's colour, which sends the reader to the drawing code. A comparison of the two colours before the walk stops with a message that names the real cause. It asks for nothing new: at `kZoom2DExtremeOut` both counts use the same box, and at least 40 of one colour with 0 of the other is only possible when the colours differ.

For that comparison I add `ColourOf`, which returns red, green and blue as a tuple that the test framework can print. `PixelsOf` then compares each pixel with the same tuple, so the table is read in one place. The result stays the same: a pixel of 10, 20, 30 counts for a nation of 10, 20, 30, and one of 10, 20, 31 does not, under the old expression and the new one alike.

The stack search, the boxes, the threshold of 40 and the style switch stay as they are. The existing test keeps its name, so a filter that selects it still works. The cost is a second pass over the zooms, which probably about doubles the running time of this suite. The opening comment should mention both directions, since it describes what the suite promises.

@@ -1,7 +1,8 @@
 // The two armies of the demo battle told apart at every zoom: a stack of infantry of each
 // side wears its nation's colour of the title's nation table, on the counters of the flat
-// zooms and on the bases of the raised ones, pictured and saved with the test results. The
-// pictures of these zooms change whenever the nations' colours do.
+// zooms and on the bases of the raised ones, while the view zooms in and while it zooms back
+// out, pictured and saved with the test results. The pictures of these zooms change whenever
+// the nations' colours do.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -17,6 +18,11 @@
 
 class SideColoursViewTest : public UnitViewTest {
 protected:
+  // Takes one view through the zooms from the first to the last, both included and in either
+  // direction, and looks for each army's colour at every one. The pictures are saved under
+  // the given name with the zoom and the nation added.
+  void WalkZooms(int from, int to, const std::string& pictures);
+
   // A hex whose stack holds units of the nation only, with a formed infantry unit on top.
   std::optional<HexCoor> InfantryStackOf(int nation) const {
     for (int x = 0; x < game_->grid.Width(); ++x) {
@@ -41,31 +47,41 @@
     return {cx - size / 2, cy - size / 2, size, size};
   }
 
+  using Colour = std::tuple<int, int, int>;  // red, green, blue
+
+  // The nation's colour in the title's nation table.
+  static Colour ColourOf(int nation) {
+    const NationTable& nations = Nations();
+    return {nations.NationRed(nation), nations.NationGreen(nation), nations.NationBlue(nation)};
+  }
+
   static int PixelsOf(const wxImage& picture, const wxRect& box, int nation) {
-    const NationTable& nations = Nations();
+    const Colour colour = ColourOf(nation);
     int count = 0;
     const wxRect inside = box.Intersect(wxRect(picture.GetSize()));
     for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x) {
       for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y) {
-        count += picture.GetRed(x, y) == nations.NationRed(nation) && picture.GetGreen(x, y) == nations.NationGreen(nation) &&
-                 picture.GetBlue(x, y) == nations.NationBlue(nation);
+        count += Colour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)) == colour;
       }
     }
     return count;
   }
 };
 
-TEST_F(SideColoursViewTest, EachArmyWearsItsNationsColourAtEveryZoom) {
+void SideColoursViewTest::WalkZooms(int from, int to, const std::string& pictures) {
   ASSERT_NE(Nations().NationSide(oob::kFerrowen), Nations().NationSide(oob::kMarcherLeague));
+  ASSERT_NE(ColourOf(oob::kFerrowen), ColourOf(oob::kMarcherLeague))
+      << "the nation table gives both armies one colour";
   const std::optional<HexCoor> first = InfantryStackOf(oob::kFerrowen);
   const std::optional<HexCoor> second = InfantryStackOf(oob::kMarcherLeague);
   ASSERT_TRUE(first && second) << "the demo battle has infantry of both nations";
   view_->switches.style = 0;  // the pictures of the flat zooms, as a new player sees them first
-  for (int zoom = kZoom2DExtremeOut; zoom <= kZoom3DNormal; ++zoom) {
+  const int step = from <= to ? 1 : -1;
+  for (int zoom = from; zoom != to + step; zoom += step) {
     for (const auto& [hex, nation, other] : {std::tuple{*first, oob::kFerrowen, oob::kMarcherLeague},
                                              std::tuple{*second, oob::kMarcherLeague, oob::kFerrowen}}) {
       const wxImage picture = Show(zoom, hex);
-      ASSERT_TRUE(picture.SaveFile(PictureFile("side_colours_zoom" + std::to_string(zoom) + "_nation" +
+      EXPECT_TRUE(picture.SaveFile(PictureFile(pictures + "_zoom" + std::to_string(zoom) + "_nation" +
                                                std::to_string(nation)).string(),
                                    wxBITMAP_TYPE_PNG));
       const wxRect box = UnitBox(hex, zoom);
@@ -76,4 +92,13 @@
   }
 }
 
+TEST_F(SideColoursViewTest, EachArmyWearsItsNationsColourAtEveryZoom) {
+  WalkZooms(kZoom2DExtremeOut, kZoom3DNormal, "side_colours");
+}
+
+// On the way out the view draws each zoom after the larger pictures of the one before.
+TEST_F(SideColoursViewTest, EachArmyKeepsItsNationsColourWhenTheViewZoomsBackOut) {
+  WalkZooms(kZoom3DNormal, kZoom2DExtremeOut, "side_colours_back_out");
+}
+
 }  // namespace
